The rigid body tests push a body only through its centre and along world axes. Nothing here checks a force given along the body's own axes, a force applied beside the centre, or a torque, although `Rigidbody` offers all three. A wrong rotation, lever arm or torque unit could therefore pass these tests.

Please let the lasting pushes in these tests be of those kinds too. Check that a relative force follows a turned body, that an off-centre push still gives the centre its full speed, and that torques and off-centre pushes give matching spins. Existing checks must stay as they are.

The steady pushes in these tests come from `Pusher`, a component that acts again in each fixed step until its `steps` run out. Its `fixedUpdate` ends in a single call, `addForce(amount, mode)`. That call acts through the centre of the body along world axes, so `Pusher` can vary the size, the `ForceMode` and the duration of a push, but not where it acts or in which frame it is given.

`Rigidbody` also declares `addRelativeForce`, `addForceAtPosition` and `addTorque`. Each of them can go wrong in a way that `addForce` cannot: the local vector may not be rotated, the lever arm may be crossed in the wrong order, or the torque may be taken in the wrong unit. The existing force table only looks at the speed along x and y after central pushes, so it would not notice any of these.

I want `Pusher` to carry the choice, because it already handles the two awkward parts: repeating a force in each step and stopping after a known count. A small enum, `PushKind`, names the four cases, and `Central` is the default. A `Pusher` that sets no kind still reaches `addForce` with the same arguments, so the present rows of the table mean what they meant before. Three more components would repeat the step counting, and calling the methods straight from a test after loading would not cover a force held for a whole second.

The off-centre kind needs a point in world space, while a test wants to think in distances from the body. I therefore give `Pusher` an `offset` along world axes and add it to `rb.position()` in each step. Since the point is worked out afresh each time, it keeps its distance when the body moves. The offset does not turn with the body, which keeps the torque about y constant while the cube spins.

The first thing to pin down is that the lever arm costs the centre nothing. Ten newtons on 2 kg for 60 steps must give 5 m/s whether the force goes through the centre or half a metre beside it, and an impulse of 4 N*s must still give 2 m/s. These cases belong in the existing table, because the expected numbers are the same as for central pushes. Only the kind differs, so `ForceCase` gets a `kind` with a default and the older rows need no change. The existing check that y stays at zero applies to the new rows as well.

For the relative force I need a turned body, because on an unturned one local and world axes coincide and a missing rotation would go unseen. I turn a 2 kg body by 90 degrees about y and push with `{0, 0, 10}` for one second. The engine's convention has +Z as forward and yaw about y, so the body's z then points along world x. A central push must end at `{0, 0, 5}` and a relative one at `{5, 0, 0}`.

Those two results also show what the check catches. At present `Pusher` can only produce `{0, 0, 5}` from that amount, whichever way the body faces. If `addRelativeForce` forgot the rotation, the relative case would give the same vector, about 7.07 m/s away from the expected one, against a tolerance of 1e-3. I compare the length of the difference, so a stray component on any axis fails the check too. Running the central case on the same turned body guards the opposite mistake, a world force that gets rotated.

Spin is harder to state as an absolute number. A solid cube with 1 m sides has a moment of inertia of mass / 6, so 1 N*m*s on 2 kg should give about 3 rad/s, or roughly 172 degrees per second. However, the body's shape is a compound, and how its inertia is derived still has to be checked before I would pin that figure. Comparing spins with each other avoids the question and still tests the relations that matter.

So the first spin case, a torque impulse of 1 N*m*s about y, sets the measure for the others. A torque of 1 N*m held for 60 steps must reach the same spin, which ties the continuous mode to the impulse. An impulse of 2 N*s along x, applied 0.5 m along z, has a moment of 0.5 * 2 = 1 N*m*s about y, so it must match as well, including the sign. If the cross product were reversed, this last case would spin at the negative of the measure.

Equal spins alone would also hold if every case left the body still, so each spin has to be above 1 degree per second. The fourth case doubles the mass to 4 kg and expects half the spin, which rejects a torque that is taken as an angular acceleration. I also check the linear speed: the pure torques must leave the centre at rest, while the off-centre impulse must give 2 / 2 = 1 m/s along x.

I keep torques to `ForceMode::Force` and `ForceMode::Impulse`, because those are the two modes for which `Rigidbody` states a torque unit. The other modes would mean guessing at a contract. The spin tolerance is 0.1 degrees per second, because the held torque adds up over 60 steps and collects some rounding, yet that is small next to a spin of well over a hundred. The tests run for 61 frames, as the force table does, since the pusher's first step comes in the second frame.

Two comments need to keep up with this. The introduction describes the component that pushes again in each step, and it should say which sorts of push that component can make. The remark on `amount` lists units for the four modes, which is incomplete once a torque is possible, so it has to mention N*m and N*m*s too.

@@ -17,22 +17,36 @@
 // steps their speed and place are compared with the formula for that motion. Most of the expected
 // values count 60 steps to the second and use this gravity. Bodies that must not fall come from a
 // helper that turns gravity off, and lasting forces come from a small component that pushes again
-// in each step. The later tests cover rules of state: sleep, refused masses, stopped time and
-// compound bodies.
+// in each step, along world axes or the body's own, beside its centre, or as a torque. The later
+// tests cover rules of state: sleep, refused masses, stopped time and compound bodies.
 constexpr float kG = 9.81f;
+
+// How a Pusher pushes: through the centre along world axes or along the body's own axes, at a
+// point beside the centre, or as a torque about world axes.
+enum class PushKind { Central, Relative, AtOffset, Torque };
 
 // Pushes its body in each fixed step, for `steps` steps.
 struct Pusher : hv::ComponentOf<Pusher> {
     static constexpr const char* kTypeName = "Pusher";
-    // Its unit depends on the mode: newtons, m/s^2, newton seconds or m/s.
+    // Its unit depends on the mode: newtons, m/s^2, newton seconds or m/s. A torque is in N*m or
+    // N*m*s instead.
     Vec3 amount;
     ForceMode mode = ForceMode::Force;
+    PushKind kind = PushKind::Central;
+    Vec3 offset;  // for AtOffset: from the body's position, along world axes
     int steps = 1;
     void fixedUpdate() override {
         // A force lasts for one step, so a steady push has to be added again each time. The
         // default of one step suits an impulse or a velocity change, which would pile up if
         // repeated.
-        if (steps-- > 0) gameObject().getComponent<hv::Rigidbody>()->addForce(amount, mode);
+        if (steps-- <= 0) return;
+        auto& rb = *gameObject().getComponent<hv::Rigidbody>();
+        switch (kind) {
+            case PushKind::Central: rb.addForce(amount, mode); break;
+            case PushKind::Relative: rb.addRelativeForce(amount, mode); break;
+            case PushKind::AtOffset: rb.addForceAtPosition(amount, rb.position() + offset, mode); break;
+            case PushKind::Torque: rb.addTorque(amount, mode); break;
+        }
     }
 };
 
@@ -65,6 +79,7 @@
     float amount;
     int steps;
     float expectedSpeed;  // mass 2 kg, after one second
+    PushKind kind = PushKind::Central;
 };
 
 TEST(RigidbodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -77,6 +92,8 @@
         {"an impulse of 4 N*s on 2 kg gives 2 m/s", ForceMode::Impulse, 4, 1, 2},
         {"a velocity change is taken as it is", ForceMode::VelocityChange, 1.5f, 1, 1.5f},
         {"a force acts only in the steps it is added", ForceMode::Force, 10, 6, 0.5f},
+        {"a force beside the centre moves it no less", ForceMode::Force, 10, 60, 5, PushKind::AtOffset},
+        {"nor does an impulse there", ForceMode::Impulse, 4, 1, 2, PushKind::AtOffset},
     };
     for (const auto& c : cases) {
         hv::Rigidbody* rb = nullptr;
@@ -85,12 +102,77 @@
             auto& p = rb->gameObject().addComponent<Pusher>();
             p.amount = {c.amount, 0, 0};
             p.mode = c.mode;
+            p.kind = c.kind;
+            p.offset = {0, 0, 0.5f};  // read by the off-centre cases alone
             p.steps = c.steps;
         });
         t.frames(61);  // the pusher's first step is in the second frame
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << c.why;
         // Sideways pushes must leave y alone, and this also shows that gravity is really off.
         EXPECT_NEAR(rb->velocity().y, 0.f, 1e-5f) << c.why;
+    }
+}
+
+TEST(RigidbodyTest, RelativeForceFollowsTheBodysOwnAxes) {
+    struct {
+        const char* why;
+        PushKind kind;
+        Vec3 expected;
+    } const cases[] = {
+        {"a plain force keeps to the world's z", PushKind::Central, {0, 0, 5}},
+        {"a relative force goes where the body's z points", PushKind::Relative, {5, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        hv::Rigidbody* rb = nullptr;
+        hvtest::TestEngine t([&](hv::Scene& s) {
+            rb = &floating(s, 2.f);
+            // A quarter turn about y points the body's z along the world's x.
+            rb->gameObject().transform().setRotation(hv::Quat::euler(0, 90, 0));
+            auto& p = rb->gameObject().addComponent<Pusher>();
+            p.amount = {0, 0, 10};
+            p.kind = c.kind;
+            p.steps = 60;
+        });
+        t.frames(61);
+        EXPECT_NEAR((rb->velocity() - c.expected).length(), 0.f, 1e-3f) << c.why;
+    }
+}
+
+TEST(RigidbodyTest, TorquesAndOffCentrePushesTurnTheBodyAlike) {
+    // Each case adds up to 1 N*m*s about y. The first one sets the measure for the others, so the
+    // test needs no figure for the body's inertia.
+    struct {
+        const char* why;
+        PushKind kind;
+        Vec3 amount;
+        ForceMode mode;
+        int steps;
+        float mass, share, expectedSpeed;
+    } const cases[] = {
+        {"1 N*m*s at once", PushKind::Torque, {0, 1, 0}, ForceMode::Impulse, 1, 2, 1, 0},
+        {"1 N*m for one second", PushKind::Torque, {0, 1, 0}, ForceMode::Force, 60, 2, 1, 0},
+        {"2 N*s, 0.5 m out", PushKind::AtOffset, {2, 0, 0}, ForceMode::Impulse, 1, 2, 1, 1},
+        {"twice the mass", PushKind::Torque, {0, 1, 0}, ForceMode::Impulse, 1, 4, 0.5f, 0},
+    };
+    float measure = 0;
+    for (const auto& c : cases) {
+        hv::Rigidbody* rb = nullptr;
+        hvtest::TestEngine t([&](hv::Scene& s) {
+            rb = &floating(s, c.mass);
+            auto& p = rb->gameObject().addComponent<Pusher>();
+            p.amount = c.amount;
+            p.mode = c.mode;
+            p.kind = c.kind;
+            p.offset = {0, 0, 0.5f};
+            p.steps = c.steps;
+        });
+        t.frames(61);
+        float spin = rb->angularVelocity().y;
+        if (&c == cases) measure = spin;
+        // Bodies that all stand still would agree with each other too.
+        EXPECT_GT(spin, 1.f) << c.why;
+        EXPECT_NEAR(spin, measure * c.share, 0.1f) << c.why;
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << c.why;
     }
 }
 
